Each painted tile gets a texture with a pixel for every pixel it covers, even when it holds one flat colour or nothing visible. A view with wide blank areas therefore spends as much memory and upload time on them as on a photograph.

A painted tile that is completely transparent should cost no texture. Where a tile's pixels do not change along an axis, and it has no transparent margin on that axis, its texture should not grow with the tile's extent there. What the user sees must stay the same, including the smooth outline of a rotated view.

Today `makeTexture` takes its size directly from `rect`, the tile with its margin. It allocates `width * height` pixels, copies the tile row by row and hands the whole buffer to `Gdk::MemoryTexture::create`. Nothing between the allocation and the copy looks at what the pixels contain, so the cost of a texture depends on the area it covers and never on its content.

The grid of `NSBackingStore` has tiles of 256 by 256 pixels. A tile of that size without a margin needs 65536 pixels, which is 262144 bytes at four bytes each. That is reasonable for a picture or dense text. It is wasteful for the background of a page, where every pixel repeats its neighbour, and such tiles are probably a large share of an ordinary view.

`updateRect` already erases a tile whose serial is 0, because the store documents such a tile as transparent. That only covers tiles that were never painted. A view that paints and leaves a region clear gives its tiles a nonzero serial, and `makeTexture` then builds a full texture of zeros. Drawing that texture adds nothing to the picture.

The remedy is to ask two questions of the source pixels before allocating: whether all rows are the same, and whether all columns are the same. If the rows are equal, one row stretched vertically gives the same picture. If the columns are equal, one column stretched horizontally does. A flat colour satisfies both and shrinks to a single pixel. This also catches vertical gradients and plain horizontal bands, which a check for one colour alone would miss.

Stretching needs no new drawing code. `append` computes `bounds` from `tile.rect`, in points, and passes them to `gtk_snapshot_append_texture`, which scales the texture to fit. The bounds do not depend on the texture's own size, so `shown` stays the recorded rectangle and a smaller texture still lands in the same place. Linear filtering between identical values yields that same value, so the stretched axis shows no gradient.

An obvious alternative is to draw flat tiles with a colour node. That would require `Tile` to remember a colour beside its texture, and `append` would have two ways of drawing. It would also do nothing for a tile that is constant along only one axis. A texture with a short axis fits the present data as it is, because the `texture` member can hold a small texture or none at all.

The margin is the case that needs care. A transparent margin differs from a coloured tile beside it, so an axis with a margin cannot collapse to one pixel without losing the smooth outline. I detect it by comparing `rect` with `tile`: if their widths differ, there is a margin on the left or right, and if their heights differ, there is one at the top or bottom. The other axis can still collapse independently.

Take a white tile of 256 by 256 with no margin. Under the present lines it becomes 65536 pixels. Under the new lines `hasEqualRows` and `hasEqualColumns` are both true, the first pixel is not 0, and both extents of `rect` match the tile's. So `width` and `height` are 1, the loop copies one pixel, and the pixel data is 4 bytes.

Now let the same white tile have a margin on the left, so that `rect` is 257 wide and 256 high. Today that is 65792 pixels, or 263168 bytes. With the change `oneColumn` is false because the widths differ, while `oneRow` is true. The texture is 257 by 1, or 1028 bytes, and `tile.left - rect.left` still offsets the copy by one, so the margin pixel stays transparent in the zeroed buffer.

A transparent tile is simpler, because its margin is transparent too. If both kinds of equality hold and the first pixel is 0, there is nothing to draw whether or not `rect` has a margin, so `makeTexture` returns null. Testing for 0 is right because the store keeps premultiplied ARGB, in which a fully transparent pixel has all its bits clear. A flat half-transparent colour is not 0 and still gets a texture.

The entry for a transparent tile must stay in `tiles_`. If `updateRect` erased it, the next update that meets the tile would find no serial and examine the same pixels again. Keeping `shown` and the serial with a null texture lets the existing comparison skip it until it is painted again or its rectangle changes. In return, `append` has to pass over entries without a texture, since it dereferences `tile.texture` unconditionally today.

The checks read pixels that are otherwise only copied, so their price matters. Both stop at the first difference, and ordinary content usually differs early. The worst case is a tile that is blank almost to its end, which is read up to twice before the full copy. I accept that, since a tile that does collapse saves nearly the whole copy and upload. Each check compares whole ranges with `std::equal`, which the standard library can usually turn into a fast memory comparison.

Very small tiles need no special treatment. With a height of 1, `hasEqualRows` has no second row to compare and returns true. With a width of 1, `hasEqualColumns` compares an empty range in each row and also returns true. The tile then has an extent of 1 on that axis anyway, so collapsing it changes nothing. I also move the arithmetic that locates the tile in the store into `pixelsOf`, so that the checks and the copy share one description of the source.

A test can record `append` into a snapshot and inspect the resulting texture nodes. It should pin down a flat tile without a margin, a flat tile with a margin on one side, a tile with equal rows but varying columns, and the reverse. It should also cover a painted transparent tile, which must add no node, and a tile whose very last pixel differs, which must keep its full size. In each case the bounds should match those of today, and rendering a rotated view should show the same outline.

@@ -55,24 +55,71 @@
     void* address_;
 };
 
-// Makes a texture of `rect`, which is the tile with its margin.
+// The pixels of a tile, in the memory of the store.
+struct TilePixels {
+    const std::uint32_t* first;
+    std::size_t stride;  // from one row to the next, in pixels
+    std::size_t width;
+    std::size_t height;
+
+    const std::uint32_t* row(std::size_t index) const { return first + index * stride; }
+    // Whether all rows are the same.
+    bool hasEqualRows() const {
+        for (std::size_t index = 1; index < height; ++index) {
+            if (!std::equal(first, first + width, row(index))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether all columns are the same, so that each row has a single color.
+    bool hasEqualColumns() const {
+        for (std::size_t index = 0; index < height; ++index) {
+            const std::uint32_t* const pixels = row(index);
+            // Compares each pixel with the one before it.
+            if (!std::equal(pixels + 1, pixels + width, pixels)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+TilePixels pixelsOf(const NSBackingStore& store, const NSBackingRect& tile) {
+    const std::size_t stride = store.bytesPerRow() / sizeof(std::uint32_t);
+    return {store.pixels() + static_cast<std::size_t>(tile.top - store.area().top) * stride +
+                static_cast<std::size_t>(tile.left - store.area().left),
+            stride, static_cast<std::size_t>(tile.width()),
+            static_cast<std::size_t>(tile.height())};
+}
+
+// Makes a texture of `rect`, which is the tile with its margin. Along an axis on which the pixels
+// do not change, the texture has a single pixel, which is to be stretched over `rect`. Returns null
+// if the tile is transparent.
 Glib::RefPtr<Gdk::Texture> makeTexture(const NSBackingStore& store, const NSBackingRect& tile,
                                        const NSBackingRect& rect) {
-    const auto width = static_cast<std::size_t>(rect.width());
-    const auto height = static_cast<std::size_t>(rect.height());
-    const std::size_t stride = store.bytesPerRow() / sizeof(std::uint32_t);
-    const std::uint32_t* source = store.pixels() +
-                                  static_cast<std::size_t>(tile.top - store.area().top) * stride +
-                                  static_cast<std::size_t>(tile.left - store.area().left);
+    const TilePixels source = pixelsOf(store, tile);
+    const bool equalRows = source.hasEqualRows();
+    const bool equalColumns = source.hasEqualColumns();
+    if (equalRows && equalColumns && *source.first == 0) {
+        return {};
+    }
+    // A margin differs from the pixels of the tile, so an axis with a margin keeps its extent.
+    const bool oneRow = equalRows && rect.height() == tile.height();
+    const bool oneColumn = equalColumns && rect.width() == tile.width();
+    const std::size_t width = oneColumn ? 1 : static_cast<std::size_t>(rect.width());
+    const std::size_t height = oneRow ? 1 : static_cast<std::size_t>(rect.height());
+    const std::size_t columns = oneColumn ? 1 : source.width;
+    const std::size_t rows = oneRow ? 1 : source.height;
     auto pixels = std::make_unique<Pixels>(width * height);
     std::uint32_t* target = pixels->get() + static_cast<std::size_t>(tile.top - rect.top) * width +
                             static_cast<std::size_t>(tile.left - rect.left);
-    for (int row = 0; row < tile.height(); ++row, source += stride, target += width) {
-        std::copy_n(source, tile.width(), target);
+    for (std::size_t row = 0; row < rows; ++row, target += width) {
+        std::copy_n(source.row(row), columns, target);
     }
     const auto bytes = Pixels::toBytes(std::move(pixels));
     // GTK's default format is the one of the store: premultiplied ARGB in the machine's byte order.
-    return Gdk::MemoryTexture::create(rect.width(), rect.height(),
+    return Gdk::MemoryTexture::create(static_cast<int>(width), static_cast<int>(height),
                                       static_cast<Gdk::MemoryTexture::Format>(GDK_MEMORY_DEFAULT),
                                       bytes, width * sizeof(std::uint32_t));
 }
@@ -108,6 +155,8 @@
         }
         const NSBackingRect shown = withMargin(current.rect, area_);
         Tile& tile = tiles_[place];
+        // A transparent tile has no texture, but it keeps its serial, so that its pixels are not
+        // examined again until it is painted.
         if (tile.serial != current.serial || tile.rect != shown) {
             tile = {shown, current.serial, makeTexture(store, current.rect, shown)};
         }
@@ -120,9 +169,13 @@
 
 void GTKTiles::append(GtkSnapshot* snapshot) const {
     for (const auto& [place, tile] : tiles_) {
+        if (tile.texture == nullptr) {  // transparent
+            continue;
+        }
         const auto points = [this](int pixels) { return static_cast<float>(pixels / scale_); };
         const graphene_rect_t bounds = {{points(tile.rect.left), points(tile.rect.top)},
                                         {points(tile.rect.width()), points(tile.rect.height())}};
+        // This stretches a texture that has a single row or column.
         gtk_snapshot_append_texture(snapshot, tile.texture->gobj(), &bounds);
     }
 }
